The tests for output files that must not be replaced (the input read from standard input, a read-only file, another user's file) compare contents at the end, plus the owner in the last case. A refused run that swapped the file for a copy with the same bytes, or loosened its permission bits before giving up, would still pass. Make these three tests also establish that the file is the very same one, with its mode, owner, group and modification time unchanged, and that symbolic links named as the output stay links. Keep the existing checks.

Three tests cover files that the tool refuses to replace: the input read from standard input, a read-only file, and a file belonging to another user. At the end they read the bytes back and compare them with what was put there. The test for another user's file also compares `st_uid` with 65534. Those checks establish what the file says, which is weaker than establishing that the file was left alone.

The gap matters because of how a refusal can go wrong. A tool that writes output safely probably does so by preparing a second file and moving it into place, so a faulty refusal path might move files around and then try to put things back. It might also change the mode of a read-only file before deciding to refuse. Either fault can end with the right bytes under the right name.

Take the read-only case. `out.bin` holds "keep me" and has mode 0444. Suppose a run set the mode to 0644, then refused and exited. Under the present final checks, `ReadFileBytes(out)` is still "keep me" and the entries are still `link.bin` and `out.bin`, so those checks pass. With the status taken beforehand, the comparison of `st_mode` sees 33060 (octal 0100444) before and 33188 (octal 0100644) after, and the test fails with a message naming the path.

Take another user's file next. Suppose a run as the superuser replaced `out.bin` with a copy that also holds "theirs", and gave the copy to 65534. The present checks on `st_uid` and on the bytes both pass. The new comparison finds a different `st_ino`, because the copy was created while the first file still existed, and it fails. With the tool refusing properly, the same comparison passes, since a refusal has no reason to touch the file at all.

I want the comparison to use `lstat` rather than `stat`. The read-only test names its output both directly and through `link.bin`, and following the link would report the target twice while saying nothing about the link. With `lstat`, a link replaced by a regular file shows up as a new inode and a new file type in `st_mode`. The type bits are therefore deliberately not masked off.

The fields to compare are the inode, the mode, the owner, the group and the modification time. The inode alone is not enough: if a file is deleted first and recreated afterwards, the file system may hand out the same number again, and an overwrite in place keeps the number anyway. The modification time covers most of both cases. It has a limit, because a rewrite very soon after the file was made can fall within the same timestamp step of the file system, so the byte comparisons remain necessary beside it. The access time has to stay out, because the tool legitimately reads `x.json` and `s.bin`.

An object that records the status and checks it in its destructor would need only one line in each test. I prefer two plain functions, `FileStatus` to take the status and `ExpectSameFile` to compare it. The check then stands beside the byte comparison it strengthens, and a reader sees at which point in the test it applies. Each field gets its own `EXPECT_EQ`, so a failure says whether the file was replaced, had its mode or owner changed, or was written to. If the file is gone, `FileStatus` fails the test by itself, and the comparisons that follow add noise but cannot hide the failure.

The moment at which the earlier status is taken matters. In the other-user test it has to come after the `chown`, and in the read-only test after the mode is set and the link is made; otherwise the test's own preparation would count as a change. In the standard-input test it comes after both `s.bin` and `x.json` exist and before the first script runs. `Put` returns the path it wrote, so I can keep that path for `x.json` instead of building it again.

The link in the standard-input test needs different treatment. It is created by the third script, in the same shell command that then runs the tool, so there is no earlier status to compare with. The entry list shows only that something called `link` exists, which would also hold if a regular file had taken its place. Checking `S_ISLNK` on its own status settles that question. The comparison for `x.json` covers the file behind it.

These checks concern only the tests and expect nothing new of the tool. They state what a refusal already implies, so they should pass with the program as it stands. The comparisons come after all refusals in a test rather than after each one, which is enough to detect a change, although the failure message will not say which run caused it. The test for another user's file still takes its status only when it runs as the superuser, since it needs `chown` to succeed first.

@@ -21,6 +21,28 @@
 
 namespace gcuschema::test {
 namespace {
+
+// The status of the file at `path`, a symbolic link's own rather than that of the file behind it;
+// fails the test when there is no such file.
+struct stat FileStatus(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Checks that `path` still names the file whose status was `before`, and that nothing has changed
+// it. Equal bytes alone would not show this: a copy put in the file's place has them too.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+  const struct stat now = FileStatus(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced by another file";
+  // The whole of st_mode, so that a link turned into a regular file is caught as well.
+  EXPECT_EQ(now.st_mode, before.st_mode) << path << " has another type or mode";
+  EXPECT_EQ(now.st_uid, before.st_uid) << path << " has another owner";
+  EXPECT_EQ(now.st_gid, before.st_gid) << path << " has another group";
+  // The access time is left out: the tool may read the file.
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path << " was written to";
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path << " was written to";
+}
 
 TEST(ToolOutputTest, ReplacesAnExistingFileWholeAndKeepsItsMode) {
   ScratchDir dir;
@@ -122,7 +144,10 @@
   const std::string doc = dir.Put("s.bin", SampleBytes("ConfigData", 2, 1));
   // The JSON of s.bin, which encodes back to the same bytes, as the last check of this test shows.
   const std::string json = RunToolOk({"decode", doc}).out;
-  dir.Put("x.json", json);
+  const std::string json_file = dir.Put("x.json", json);
+  // Taken before the first run, to be compared once all of them have been refused.
+  const struct stat json_before = FileStatus(json_file);
+  const struct stat doc_before = FileStatus(doc);
   // The first member is the name the refusal must quote, which for the link and /dev/stdin differs
   // from x.json.
   const std::vector<std::pair<std::string, std::string>> runs = {
@@ -142,6 +167,12 @@
   }
   EXPECT_EQ(ReadFileBytes(dir.File("x.json")), json);
   EXPECT_TRUE(ReadFileBytes(doc) == SampleBytes("ConfigData", 2, 1));
+  // Neither is a new file with the old bytes.
+  ExpectSameFile(json_file, json_before);
+  ExpectSameFile(doc, doc_before);
+  // The third script made the link itself, so there is no earlier status to compare; it must still
+  // be a link, not a regular file put in its place.
+  EXPECT_TRUE(S_ISLNK(FileStatus(dir.File("link")).st_mode));
   // link remains from the third script; nothing else was created.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link", "s.bin", "x.json"}));
 
@@ -208,6 +239,9 @@
   ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
   const std::string link = dir.File("link.bin");
   ASSERT_EQ(::symlink("out.bin", link.c_str()), 0);
+  // Taken once the mode is set and the link made, so that only the tool could change them.
+  const struct stat out_before = FileStatus(out);
+  const struct stat link_before = FileStatus(link);
   // The link as well: the refusal must follow it to the read-only target and quote the name as
   // given.
   for (const std::string& path : {out, link}) {
@@ -218,6 +252,10 @@
     EXPECT_NE(result.err.find("chmod u+w"), std::string::npos) << result.err;
   }
   EXPECT_EQ(ReadFileBytes(out), "keep me");
+  // Still the same file, and still read-only: no write bit was added on the way to the refusal.
+  ExpectSameFile(out, out_before);
+  // The link was not replaced either.
+  ExpectSameFile(link, link_before);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.bin", "out.bin"}));
 }
 
@@ -229,6 +267,8 @@
   // 0666 makes the file writable by everyone, so the refusal can rest only on who owns it.
   ASSERT_EQ(::chmod(out.c_str(), 0666), 0);
   ASSERT_EQ(::chown(out.c_str(), 65534, 65534), 0);  // nobody
+  // Taken after the chown, which is the test's own change.
+  const struct stat before = FileStatus(out);
   ProcessResult result = RunTool({"sample", "-o", out});
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.err.rfind("gcuschema: " + out + ": ", 0), 0u) << result.err;
@@ -239,6 +279,8 @@
   // Owner and content are both unchanged.
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(ReadFileBytes(out), "theirs");
+  // Nor is it a copy given back to the same user: the superuser could make one.
+  ExpectSameFile(out, before);
 }
 
 // The name a run's temporary file has: hidden, after the file it becomes,
